The legend tests lay out successfully only in rectangles that start at (0, 0), so a placement that ignores where the drawing's rectangle begins would still pass. The legend's own rectangle is not checked on the left, at the top or at the bottom, although painting depends on it. Please cover left, right, top and bottom legends in a rectangle away from the origin, including the legend's own position. Also cover wider rectangles that take more columns, a kept width smaller than the texts need, a long text that fits on one line, and unchanged rectangles after the existing failures.

The successful layouts in these tests start their rectangle at (0, 0). That is a convenient choice for the arithmetic, but it hides a whole class of mistakes. When left and top are both zero, a layout that computes a position from the width and height alone gives the same numbers as one that adds the rectangle's origin. A chart that keeps margins or a title above its plot hands over a rectangle that starts elsewhere, and there the two differ.

The second gap is the legend's own rectangle. The top and bottom case finishes by comparing the remaining area with `Rect(0, 52, 200, 150)` or `Rect(0, 0, 200, 98)`, and the wrapped text case finishes with `area.left` being 100. Those checks say how much room the legend takes, not where the legend itself sits. `getRect` answers that question, and its declaration says that the origin is moved in by g, which is 4 pixels for the fixed font. The two values can go wrong independently, so both need pinning.

I add a small array, `ORIGINS`, holding `Point(0, 0)` and `Point(30, 20)`, next to `FixedFont`. The two coordinates of the second point differ, so swapping x and y shows up as well. Keeping (0, 0) in the array means that the plain case runs through the same expectations, and a failure at only the second origin points straight at a missing offset. I could instead shift the numbers in the existing tests, but their zero-based values are easy to check by hand, and I would rather leave those checks exactly as they are.

For the side columns, I take the entries "up - 3" and "unknown - 1" in a rectangle of 300 by 200. The wider text is 11 characters, so 66 pixels, and with the 38 pixels an entry needs besides its text the column is 104 wide, leaving 196. Two lines of 12, one gap of 4 and 4 pixels around make 36, so the centred column starts 82 pixels below the top of the rectangle. Then g moves the reported origin in by 4 on both axes.

With the origin (30, 20) and the legend on the right, the remaining area has to be (30, 20, 226, 220) and the legend's rectangle has to start at (230, 106). A layout that forgets the origin would report (200, 86). With a rectangle at (0, 0), (200, 86) is the correct answer, so the mistake stays invisible there. On the left, the same entries leave an area starting at x = 134, and the legend starts at (34, 106). I expect the whole `Rect` in each case, so width and height are covered by the same comparison.

For the top and bottom, the existing loop uses one width, which gives two columns. I add the legend's top edge to that loop: 4 for the top position and 102 for the bottom one. Then a separate test uses widths of 240 and 400 with the same five texts. Each entry takes 74 pixels, so 240 gives 3 columns and 2 rows with a height of 36, and 400 gives 5 columns and 1 row with a height of 20. At (30, 20), a bottom legend 240 wide leaves (30, 20, 270, 134) and starts at y = 138.

I deliberately keep those widths away from exact multiples of 74, and 400 does not offer more columns than there are entries. Neither an exact fit nor an excess of columns is settled by the expectations around them, and I do not want to fix a behaviour that I would only be guessing at. For the same reason I do not assert the horizontal position of a top or bottom legend: whether the block is centred or starts at the left edge still has to be checked before a test commits to it.

The minimum width has one case today: 150 widens a legend whose text needs less, so the area ends at 150. The opposite direction is just as relevant, because callers keep the previous legend's width and pass it to the next one. If the new texts are longer, the kept width must not squeeze them. With a minimum of 50 and "up - 3", the need is 38 + 36 = 74, so the remaining area must be 226 wide. A layout that took the minimum as the width itself would leave 250.

The wrapping case checks the two lines of "one two three four" in a column of 62 pixels. I add a lower bound of 32 on the legend's height there, namely two lines of 12 and g above and below. It is a bound and not an equality, because the spacing between the lines of a single entry is not something the present checks state. The counterpart is the same text in a rectangle 300 wide: 108 pixels of text fit, so there must be one line, a height of 20 and a remaining area starting at 146. I build a fresh legend for it, since legends are made anew for each drawing.

In the failure test, the `tiny` and `low` cases check only that `layout` returns false. The declaration also promises an unchanged rectangle, and a caller that goes on to draw the chart without a legend relies on that. If the layout shrank the rectangle before noticing that the rows do not fit, the present lines would still pass. Comparing `a2` with `Rect(0, 0, 37, 100)` and `a3` with `Rect(0, 0, 200, 40)` closes that, in the way the hidden and empty cases already do for `a4`.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations use `getRect`, `getColumns`, `getRows`, `linesOf` and the `Rect(Point, Size)` constructor, all of which are already declared. The file's opening comment lists what is covered, so it gains the rectangles away from (0, 0).

@@ -1,5 +1,5 @@
 // The pie and bar legend's layout: entries at each side, columns at the top and bottom,
-// texts wrapped in a side column, and legends that do not fit.
+// texts wrapped in a side column, rectangles away from (0, 0), and legends that do not fit.
 #include "client/charts/core/chart_legend.h"
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
   int32_t textWidth(const string& text) override { return 6 * (int32_t)text.length(); }
   int32_t lineHeight() override { return 12; }
 };
+
+// Where the rectangles start: the legend must move with them.
+const Point ORIGINS[] = {Point(0, 0), Point(30, 20)};
 
 }  // namespace
 
@@ -38,6 +41,30 @@
   Rect a2(0, 0, 300, 200);
   ASSERT_TRUE(wide.layout(a2));
   EXPECT_EQ(a2.right, 150);
+  // A minimum below what the text needs (38 + 36) does not narrow it.
+  ChartLegend needy(&font, 50);
+  needy.add("up - 3", 1);
+  Rect a3(0, 0, 300, 200);
+  ASSERT_TRUE(needy.layout(a3));
+  EXPECT_EQ(a3, Rect(0, 0, 300 - 74, 200));
+}
+
+TEST(ChartLegend, SideColumnsFollowTheRectangle) {
+  FixedFont font;
+  for (Point o : ORIGINS) {
+    for (int32_t position : {ChartLegend::LEFT, ChartLegend::RIGHT}) {
+      ChartLegend legend(&font, 0);
+      legend.setPosition(position);
+      legend.add("up - 3", 1);
+      legend.add("unknown - 1", 2);
+      Rect area(o, Size(300, 200));
+      ASSERT_TRUE(legend.layout(area));
+      // 104 x 36 at either side, centred: (200 - 36) / 2 = 82 below the top.
+      bool left = position == ChartLegend::LEFT;
+      EXPECT_EQ(area, Rect(Point(o.x + (left ? 104 : 0), o.y), Size(196, 200)));
+      EXPECT_EQ(legend.getRect(), Rect(Point(o.x + (left ? 0 : 196) + 4, o.y + 82 + 4), Size(104, 36)));
+    }
+  }
 }
 
 TEST(ChartLegend, TopAndBottomTakeColumnsOfTheWidestText) {
@@ -56,6 +83,31 @@
       EXPECT_EQ(area, Rect(0, 52, 200, 150));
     else
       EXPECT_EQ(area, Rect(0, 0, 200, 98));
+    EXPECT_EQ(legend.getRect().top, position == ChartLegend::TOP ? 4 : 98 + 4);
+  }
+}
+
+TEST(ChartLegend, WiderRectanglesTakeMoreColumns) {
+  FixedFont font;
+  // An entry takes 38 + 36 = 74 pixels; r rows are 12 r + 4 (r - 1) + 8 high.
+  struct Case {
+    int32_t position, width, columns, rows, height;
+  };
+  for (const Case& c : {Case{ChartLegend::TOP, 240, 3, 2, 36}, Case{ChartLegend::BOTTOM, 240, 3, 2, 36},
+                        Case{ChartLegend::TOP, 400, 5, 1, 20}, Case{ChartLegend::BOTTOM, 400, 5, 1, 20}}) {
+    for (Point o : ORIGINS) {
+      ChartLegend legend(&font, 0);
+      legend.setPosition(c.position);
+      for (const char* t : {"aaaa", "bb", "cccccc", "d", "e"}) legend.add(t, 0);
+      Rect area(o, Size(c.width, 150));
+      ASSERT_TRUE(legend.layout(area));
+      EXPECT_EQ(legend.getColumns(), c.columns);
+      EXPECT_EQ(legend.getRows(), c.rows);
+      bool top = c.position == ChartLegend::TOP;
+      EXPECT_EQ(area, Rect(Point(o.x, o.y + (top ? c.height : 0)), Size(c.width, 150 - c.height)));
+      EXPECT_EQ(legend.getRect().top, o.y + (top ? 0 : 150 - c.height) + 4);
+      EXPECT_EQ(legend.getRect().height(), c.height);
+    }
   }
 }
 
@@ -71,6 +123,18 @@
   EXPECT_EQ(legend.linesOf(0)[0], string("one two"));
   EXPECT_EQ(legend.linesOf(0)[1], string("three four"));
   EXPECT_EQ(area.left, 100);
+  // At least the two lines and g around.
+  EXPECT_GE(legend.getRect().height(), 2 * 12 + 8);
+  // With room for its 108 pixels the text stays in one line.
+  ChartLegend roomy(&font, 0);
+  roomy.setPosition(ChartLegend::LEFT);
+  roomy.add("one two three four", 0);
+  Rect wide(0, 0, 300, 200);
+  ASSERT_TRUE(roomy.layout(wide));
+  ASSERT_EQ(roomy.linesOf(0).size(), 1u);
+  EXPECT_EQ(roomy.linesOf(0)[0], string("one two three four"));
+  EXPECT_EQ(roomy.getRect().height(), 12 + 8);
+  EXPECT_EQ(wide.left, 38 + 108);
 }
 
 TEST(ChartLegend, WhatDoesNotFitFails) {
@@ -86,11 +150,13 @@
   tiny.add("x", 0);
   Rect a2(0, 0, 37, 100);
   EXPECT_FALSE(tiny.layout(a2));
+  EXPECT_EQ(a2, Rect(0, 0, 37, 100));
   // Too low for the rows.
   ChartLegend low(&font, 0);
   for (int i = 0; i < 5; ++i) low.add("x", 0);
   Rect a3(0, 0, 200, 40);
   EXPECT_FALSE(low.layout(a3));
+  EXPECT_EQ(a3, Rect(0, 0, 200, 40));
   // Hidden, and empty.
   ChartLegend hidden(&font, 0);
   hidden.setPosition(ChartLegend::HIDDEN);
